When Open keeps the user's copy of a file as "<name>.mine", a kept copy from an earlier run is silently overwritten, so text the user asked to keep is lost. An earlier kept copy with different content should survive under a numbered name that still ends in ".mine", while "<name>.mine" holds the newest one. If the earlier copy can't be preserved, the file should be reported and not replaced.

When keep answers yes for a file, Open copies the plain file to target + kMineSuffix with overwrite_if_exists. The first time this is right. The second time, the name is already taken by the text the user chose to keep before, and the copy replaces it without a question or a message. That earlier text may well exist nowhere else, because the plain file it came from has probably been replaced since. Keeping is meant to protect the user's text, so this is the wrong place to lose some.

I move the earlier copy aside rather than give the new one a different name. "<name>.mine" then still means the latest kept text, which is what the KeepMine contract promises and what the failure message in Open names. The earlier copy goes to the first free "<name>.<number>.mine", counting from 1. The number goes before the suffix because Edits leaves out "*.mine" files, whereas a name such as "a.txt.mine.1" would be taken for a new file of the user's and could be sealed into the working copy. Dropping overwrite_if_exists alone would also protect the old text, but then every second keep would fail until the user tidied up by hand.

Suppose "a.txt.mine" holds "one", the plain "a.txt" holds "two", the incoming text is "three" and keep returns true. Under the present lines "a.txt.mine" ends up with "two" and "one" is gone. Under the new lines "one" moves to "a.txt.1.mine" and "a.txt.mine" receives "two". If a later keep saves "four", "two" moves to "a.txt.2.mine", since number 1 is taken. If "a.txt.mine" already holds "two" when "two" is kept again, nothing moves and no numbered file appears, because a second file with the same bytes helps nobody.

Error handling needs some care. The is_regular_file query may set the error code merely because no earlier copy exists, so the helper clears it on that path; otherwise a first keep could be reported as a failure. An earlier copy that can't be read counts as different and is moved, which is the safe choice. If the rename fails, its error stays set, the copy is not attempted, and the existing error branch reports that the target was not replaced. The caller in CSubVersionClient.cpp discards Open's result and passes a failures list, so that message matters. The overwrite option stays, because in the identical case the old file is still in place when the copy runs.

A test should call Open twice with keep returning true and different edits, and check both the numbered file and "<name>.mine". It should also cover a repeat with identical text, which must leave just the one kept file, and a first keep, which must add no failure. A further check that Edits does not return the numbered name would pin down the position of the suffix.

@@ -58,6 +58,28 @@
     if (ownerOnly)
         fs::permissions(parent, fs::owner_all, error);
     return true;
+}
+
+// Frees the name that a kept copy of the target is about to take. An earlier kept copy with other
+// text moves to the first free "<name>.<number>.mine": "a.txt.mine" becomes "a.txt.1.mine". The
+// suffix stays at the end, so Edits leaves these files out as well.
+void SetEarlierAside(const std::string& target, const std::vector<unsigned char>& mine,
+                     boost::system::error_code& error)
+{
+    const std::string kept = target + CProtectedCopy::kMineSuffix;
+    std::vector<unsigned char> earlier;
+    // The same text is not worth a second file. A copy that can't be read counts as different.
+    if (!fs::is_regular_file(kept, error) || (ReadWholeFile(kept, earlier) && earlier == mine)) {
+        // The query may set the error for a missing file, which is no failure here.
+        error.clear();
+        return;
+    }
+    std::string aside;
+    int number = 0;
+    do {
+        aside = target + "." + std::to_string(++number) + CProtectedCopy::kMineSuffix;
+    } while (fs::exists(aside, error));
+    fs::rename(kept, aside, error);
 }
 
 } // namespace
@@ -219,8 +241,11 @@
             std::vector<unsigned char> incoming, mine;
             if (PlainText(source, incoming) && ReadWholeFile(target, mine) && incoming != mine && keep &&
                 keep(relative)) {
-                // An earlier kept copy of the same name is overwritten.
-                fs::copy_file(target, target + kMineSuffix, fs::copy_option::overwrite_if_exists, error);
+                // An earlier kept copy with other text is moved aside first. If that fails, nothing
+                // is copied, so the earlier text is not overwritten.
+                SetEarlierAside(target, mine, error);
+                if (!error)
+                    fs::copy_file(target, target + kMineSuffix, fs::copy_option::overwrite_if_exists, error);
                 if (error) {
                     failures.push_back("'" + target + "' could not be kept as '" + target + kMineSuffix +
                                        "': it was not replaced");
